The bone colour is written out separately for the scattered bones and for the skull, so a change to one can leave the graveyard decorations mismatched. Give it a single definition, and simplify how bones() places its knobs. The pictures must stay exactly the same.

The off-white Color::rgb8(226, 214, 188) appears four times: three times in bones(), for the shaft and the two knobs at an end, and once in skullTuft() as the local bone. Nothing ties these together, so someone who warms the tone in one function can easily miss the other, and the skull would no longer match the bones. bones() also works out the bone's direction inside the loop over its ends, although n and side depend only on a and b and never on e. That placement suggests a difference between the two ends that does not exist.

I want one named constant, boneColor, declared just above bones() and used by both functions. The shared palette would be another home for it, but the tone probably matters only to these two pictures, so a local constant keeps the change small. In skullTuft() the local bone then has no purpose. In bones() I compute the direction once before the loop and fold the 0.05f offset into side, so the loop only places knobs. The comment about the two ends having to differ moves with the calculation, because that condition still holds: normalized() returns a zero vector for coinciding ends, and both knobs would land on the same point.

Take the bone from (-0.4, -0.1) to (0.2, 0.15). The difference is (0.6, 0.25) with length 0.65, so the scaled side is about (-0.019, 0.046). The present lines put the knobs of the first end at about (-0.419, -0.054) and (-0.381, -0.146), and the new lines give the same two points, since the same multiplication merely happens earlier. The skull's disc and jaw keep 226, 214, 188 as well.

The drawing order must not move, because later shapes cover earlier ones: the shaft stays first, then the knobs of a, then those of b. A useful test would compare the vertices and indices of the graveyard style's two decorations before and after, expecting exact equality.

@@ -47,16 +47,19 @@
   return mb.build("flower");
 }
 
+// The off-white that the scattered bones and the skull share.
+constexpr Color boneColor = Color::rgb8(226, 214, 188);
+
 SpritePtr bones() {
   MeshBuilder mb;
   auto bone = [&](Vec2 a, Vec2 b) {
-    mb.polygon(capsulePoints(a, b, 0.05f, 4), Color::rgb8(226, 214, 188));
+    mb.polygon(capsulePoints(a, b, 0.05f, 4), boneColor);
+    // The direction along the bone; turned by 90 degrees it places two knobs side by side at
+    // each end. The two ends must differ, or there is no direction.
+    Vec2 n = (b - a).normalized();
+    Vec2 side = Vec2{-n.y, n.x} * 0.05f;
     for (Vec2 e : {a, b}) {
-      // The direction along the bone; turned by 90 degrees it places two knobs side by side at
-      // each end. The two ends must differ, or there is no direction.
-      Vec2 n = (b - a).normalized();
-      Vec2 side{-n.y, n.x};
-      mb.circle(e + side * 0.05f, 0.06f, Color::rgb8(226, 214, 188), 8).circle(e - side * 0.05f, 0.06f, Color::rgb8(226, 214, 188), 8);
+      mb.circle(e + side, 0.06f, boneColor, 8).circle(e - side, 0.06f, boneColor, 8);
     }
   };
   bone({-0.4f, -0.1f}, {0.2f, 0.15f});
@@ -67,8 +70,7 @@
 SpritePtr skullTuft() {
   MeshBuilder mb;
   mb.append(*tuft(graveGrass, shade(graveGrass, -0.2f)));
-  Color bone = Color::rgb8(226, 214, 188);
-  mb.circle({0.25f, 0.14f}, 0.14f, bone, 12).rect({0.17f, 0}, {0.33f, 0.1f}, bone);
+  mb.circle({0.25f, 0.14f}, 0.14f, boneColor, 12).rect({0.17f, 0}, {0.33f, 0.1f}, boneColor);
   mb.circle({0.2f, 0.15f}, 0.04f, ink, 6).circle({0.3f, 0.15f}, 0.04f, ink, 6);
   return mb.build("skull tuft");
 }
